The merge story checks where a unit lands after a drag, but two of its drags, the tutorial merge and the move in the four-room castle, never check what the hovered tile offers before the release. The story also ends right after that four-room move, so a layout lost on the next start would pass unnoticed.

Check the offered outcome for every scripted drag. Extend the story with one more sitting that finds the ballista in the fourth room, with the second room empty, and can move it back. The drags should also read consistently, without repeating the same gesture by hand.

The story plays a new player's merge phase through scripts, and its central gesture is the drag: press on one room's `UnitPoint`, move to another room's, hold there for a second move, release. Each drag is written out by hand as four script lines, with four times and three room paths that have to agree with each other. The gesture occurs five times, and the copies already differ in what they observe.

The difference is `MergeData.MergeStatus`. Both drags of the first sitting and the swap of the second sitting print it at the same moment as the second `move-at`, just before the release. The tutorial merge in the first test does not print it, and neither does the move from `Rooms[1]` to `Rooms[3]` in the third sitting. In those two places the test sees the result of the drop but not what the tile offered while the group hovered over it. If the status were wrong there and the drop still came out right, nothing would fail.

The second gap concerns storage. The third sitting moves the ballista into the fourth room, prints `LevelsData.LevelStore.Towers` at 1.8 and quits at 1.9. That printed value comes from the running game. It shows that the move reached the level store, but not that the next start reads it back. The story's comment promises that the layout outlives a restart, yet the move into the fourth room is followed by no restart at all.

That room deserves the check more than the first two. The comment says that its tower is the second of its kind, so a room and a tower kind are not interchangeable there. A save or restore that confused the two could probably still work in a castle with two rooms and go wrong in this one. I am inferring that risk from the comment, not from the storage code.

I start with the gesture, because both gaps need it. A helper named `Drag` takes the start time in tenths of a second, the source room and the target room, and returns the script text. It always includes the status print, so a drag built with it cannot leave that observation out. The print has to sit inside the helper: it belongs between the second move and the release, and a caller that appended it afterwards would put a line for an earlier time after the release line.

I pass the time as an integer to keep the script text predictable. With a double I would have to format sums such as 2.1 plus 0.1, and `std::to_string` would write six decimals. With integers, `Drag(21, 1, 0)` splits 21 into 2 and 1 and gives `at 2.1 press-at CastleData.BlueCastle.Rooms[1].UnitPoint`, then two moves to `Rooms[0].UnitPoint` at 2.2 and 2.3, the status print at 2.3 and the release at 2.4. For the two merge drags and the swap, the times and the order of actions match the handwritten scripts.

A start that made one of the steps fall on a whole second would give a time such as `3.0`, while the handwritten scripts use `3`. The script reader probably accepts both, but no drag in the story reaches that case. They start at 2.1, 3.3 or 1.1 and end three tenths later, within the same second.

In the first test the script used to be one run of adjacent literals. Placing `Drag(21, 1, 0)` in the middle makes it a `std::string` expression, which is fine because `WriteFile` takes its content as a `const std::string&`. The room path stays the same too, since the helper builds it from `kRoom`, whose value is `CastleData.BlueCastle.Rooms`.

The expected statuses follow from checks the story already makes. The first sitting expects 2 for a merge and then 1 for a move, and the second expects 3 for a swap. The tutorial drag puts the bought archer on the castle's own archer and ends in one `MergeEvents.MergeComplete`, so its status must be 2. Today `p["MergeData.MergeStatus"]` would be empty in that test because nothing prints it; with the helper it holds the single value 2. The third sitting's target is a free room, so its drag gives 1 for a move.

To make that last reading explicit, I also print the `childCount` of the second and fourth unit points at 1, before the third sitting's drag. `kTaken` for `Rooms[1]` and `kEmpty` for `Rooms[3]` establish that the ballista really goes from a taken room to a free one. Without them, an expected status of 1 would depend on an assumption about the starting layout.

The restart itself becomes a fourth sitting in the same data folder. I leave the stored records alone between the third and the fourth, because the question is whether the game's own save is enough. At 1 the new sitting expects the reverse of the earlier counts: `kEmpty` for the second room and `kTaken` for the fourth. It also expects four rooms and the progress text `50%`, as in the third sitting, because no battle has been fought in between.

A child count only says that some group stands in the room. To show which unit it is, the fourth sitting drags it back with `Drag(11, 3, 1)`. The hovered tile is free, so the status is again 1, and the `Towers` value at 1.8 must hold `UnitID` 41 at index 1 and 0 at index 3. A group restored as another unit would fail there, and so would one that is drawn in the room but cannot be lifted. The times are those of the third sitting, which already allows a press at 1.1 and a read at 1.8.

I considered reading the stored `level_data` record directly with `prefs get`, as `EditStored` does before the third sitting. That would tie the test to how towers are laid out in the save, and it would not show that the castle is rebuilt from them. Another start of the game covers both saving and loading while using only paths that the story already prints. A separate test would have to replay the earlier sittings to reach the same state, so continuing this one is cheaper.

I do not assert the first and third rooms of the four-room castle. The archers probably still stand in the first room, but the third sitting says nothing about either of them, and the move concerns only the second and fourth. The new expectations therefore stay with those two rooms. The comment above the test has to speak of four sittings and describe the last one, since its present count of three would no longer be true.

@@ -54,6 +54,22 @@
 const std::string kRoom = "CastleData.BlueCastle.Rooms";
 // A unit point holds its merge tile, and a group when the room is taken.
 const Json kEmpty = 1, kTaken = 2;
+
+// The script lines of one drag: the group in room `from` is pressed at `tenths` of a second, held
+// over room `to`, and released three tenths later. Just before the release the script prints what
+// the hovered tile offers: 1 a move, 2 a merge, 3 a swap.
+std::string Drag(int tenths, int from, int to) {
+    auto at = [tenths](int step) {
+        const int t = tenths + step;
+        return "at " + std::to_string(t / 10) + "." + std::to_string(t % 10) + " ";
+    };
+    auto point = [](int room) { return kRoom + "[" + std::to_string(room) + "].UnitPoint\n"; };
+    return at(0) + "press-at " + point(from) +
+           at(1) + "move-at " + point(to) +
+           at(2) + "move-at " + point(to) +
+           at(2) + "print MergeData.MergeStatus\n" +
+           at(3) + "release\n";
+}
 
 }  // namespace
 
@@ -80,10 +96,7 @@
               "at 2 print WalletData.Money\n"
               "at 2 print LevelsData.BlueBallistaCounter\n"
               // The bought archer (the castle's second room) dragged onto the castle's own.
-              "at 2.1 press-at CastleData.BlueCastle.Rooms[1].UnitPoint\n"
-              "at 2.2 move-at CastleData.BlueCastle.Rooms[0].UnitPoint\n"
-              "at 2.3 move-at CastleData.BlueCastle.Rooms[0].UnitPoint\n"
-              "at 2.4 release\n"
+              + Drag(21, 1, 0) +
               "at 2.6 print TutorUIData.TutorStep\n"
               "at 2.6 print MergeView.ButtonAddUnitOff.activeSelf\n"
               "at 2.65 click UnitInfoView.ButtonClaim\n"
@@ -103,6 +116,7 @@
     EXPECT_EQ(p["LevelsData.BlueBallistaCounter"], (std::vector<Json>{0}));
     EXPECT_EQ(p["TutorUIData.TutorStep"], (std::vector<Json>{1, 2, 10}));  // the merge completes it
     EXPECT_EQ(p["TutorView.PanelTutorBuy.activeSelf"], (std::vector<Json>{true}));
+    EXPECT_EQ(p["MergeData.MergeStatus"], (std::vector<Json>{2})) << "the hovered tile offers the merge";
     EXPECT_EQ(Count(r.out, "event", "name", "MergeEvents.MergeComplete"), 1);
     // The hint is gone; the merge freed a room, but 10 is still below the price of 28.
     EXPECT_EQ(p["MergeView.ButtonAddUnitOff.activeSelf"], (std::vector<Json>{false, true, true}));
@@ -112,12 +126,13 @@
     EXPECT_EQ(Count(r.out, "event", "name", "LevelsEvents.LevelStart"), 1);
 }
 
-// The whole phase over three sittings in one data folder. The first: the player buys an archer
+// The whole phase over four sittings in one data folder. The first: the player buys an archer
 // until both buttons are off (10 coins, no free room), merges the two archers into the next kind
 // (introduced by the popup) and moves the group into the emptied room. The second: the layout
 // and the prices are as left; with the coins of a battle the player buys a ballista, swaps it
 // with the archers and starts the battle. The third, at a castle inside a run: the progress bar,
-// and a move into the fourth room, whose tower is the second of its kind.
+// and a move into the fourth room, whose tower is the second of its kind. The fourth: that move
+// is as left, and the ballista goes back to the second room.
 TEST(MergeStory, TheLayoutAndPricesOutliveARestartAndTheBattleStarts) {
     TempDir dir;
     Game first = Play(dir, "first.txt",
@@ -131,20 +146,12 @@
                       "at 1.5 print MergeView.ButtonAddUnitOff.activeSelf\n"
                       "at 1.5 print MergeView.ButtonAddBallistaOff.activeSelf\n"
                       "at 1.5 print " + kRoom + "[1].UnitPoint.childCount\n"
-                      "at 2.1 press-at " + kRoom + "[1].UnitPoint\n"
-                      "at 2.2 move-at " + kRoom + "[0].UnitPoint\n"
-                      "at 2.3 move-at " + kRoom + "[0].UnitPoint\n"
-                      "at 2.3 print MergeData.MergeStatus\n"
-                      "at 2.4 release\n"
+                      + Drag(21, 1, 0) +
                       "at 2.6 print LevelsData.LevelStore.Towers\n"
                       "at 3 print UnitInfoView.ButtonClaim.activeSelf\n"
                       "at 3 print LevelsData.UsedUnits\n"
                       "at 3.1 click UnitInfoView.ButtonClaim\n"
-                      "at 3.3 press-at " + kRoom + "[0].UnitPoint\n"
-                      "at 3.4 move-at " + kRoom + "[1].UnitPoint\n"
-                      "at 3.5 move-at " + kRoom + "[1].UnitPoint\n"
-                      "at 3.5 print MergeData.MergeStatus\n"
-                      "at 3.6 release\n"
+                      + Drag(33, 0, 1) +
                       "at 3.9 print LevelsData.LevelStore.Towers\n"
                       "at 4 quit\n");
     ASSERT_EQ(first.r.code, 0) << first.r.err << first.r.out;
@@ -178,11 +185,7 @@
                        "at 1.5 print MergeView.ButtonAddUnitOff.activeSelf\n"
                        "at 1.6 print UnitInfoView.ButtonClaim.activeSelf\n"
                        "at 1.7 click UnitInfoView.ButtonClaim\n"
-                       "at 2.1 press-at " + kRoom + "[0].UnitPoint\n"
-                       "at 2.2 move-at " + kRoom + "[1].UnitPoint\n"
-                       "at 2.3 move-at " + kRoom + "[1].UnitPoint\n"
-                       "at 2.3 print MergeData.MergeStatus\n"
-                       "at 2.4 release\n"
+                       + Drag(21, 0, 1) +
                        "at 2.8 print LevelsData.LevelStore.Towers\n"
                        "at 2.9 click MergeView.ButtonStart\n"
                        "at 3.2 print LevelsData.CurrentLevel.State\n"
@@ -215,10 +218,9 @@
                       "at 1 print MergeView.PanelProgress.activeSelf\n"
                       "at 1 print MergeView.TextProgress.text\n"
                       "at 1 print " + kRoom + ".Count\n"
-                      "at 1.1 press-at " + kRoom + "[1].UnitPoint\n"
-                      "at 1.2 move-at " + kRoom + "[3].UnitPoint\n"
-                      "at 1.3 move-at " + kRoom + "[3].UnitPoint\n"
-                      "at 1.4 release\n"
+                      "at 1 print " + kRoom + "[1].UnitPoint.childCount\n"
+                      "at 1 print " + kRoom + "[3].UnitPoint.childCount\n"
+                      + Drag(11, 1, 3) +
                       "at 1.8 print LevelsData.LevelStore.Towers\n"
                       "at 1.9 quit\n");
     ASSERT_EQ(third.r.code, 0) << third.r.err << third.r.out;
@@ -229,4 +231,28 @@
     ASSERT_EQ(t["LevelsData.LevelStore.Towers"].size(), 1u);
     EXPECT_EQ(t["LevelsData.LevelStore.Towers"][0][1]["UnitID"], 0);
     EXPECT_EQ(t["LevelsData.LevelStore.Towers"][0][3]["UnitID"], 41) << "the ballista moved into the fourth room";
-}
+    EXPECT_EQ(t[kRoom + "[1].UnitPoint.childCount"], (std::vector<Json>{kTaken})) << "before the move";
+    EXPECT_EQ(t[kRoom + "[3].UnitPoint.childCount"], (std::vector<Json>{kEmpty})) << "before the move";
+    EXPECT_EQ(t["MergeData.MergeStatus"], (std::vector<Json>{1})) << "a free room offers a move";
+
+    // Reopened with nothing changed in the data folder: the fourth room is taken as left. A child
+    // count does not tell the unit, so the group is lifted once more and its move back is read.
+    Game fourth = Play(dir, "fourth.txt",
+                       "at 1 print MergeView.TextProgress.text\n"
+                       "at 1 print " + kRoom + ".Count\n"
+                       "at 1 print " + kRoom + "[1].UnitPoint.childCount\n"
+                       "at 1 print " + kRoom + "[3].UnitPoint.childCount\n"
+                       + Drag(11, 3, 1) +
+                       "at 1.8 print LevelsData.LevelStore.Towers\n"
+                       "at 1.9 quit\n");
+    ASSERT_EQ(fourth.r.code, 0) << fourth.r.err << fourth.r.out;
+    auto& f = fourth.p;
+    EXPECT_EQ(f["MergeView.TextProgress.text"], (std::vector<Json>{"50%"})) << "no battle in between";
+    EXPECT_EQ(f[kRoom + ".Count"], (std::vector<Json>{4}));
+    EXPECT_EQ(f[kRoom + "[1].UnitPoint.childCount"], (std::vector<Json>{kEmpty})) << "left by the ballista";
+    EXPECT_EQ(f[kRoom + "[3].UnitPoint.childCount"], (std::vector<Json>{kTaken})) << "the move outlives the restart";
+    EXPECT_EQ(f["MergeData.MergeStatus"], (std::vector<Json>{1}));
+    ASSERT_EQ(f["LevelsData.LevelStore.Towers"].size(), 1u);
+    EXPECT_EQ(f["LevelsData.LevelStore.Towers"][0][1]["UnitID"], 41) << "the ballista is back in the second room";
+    EXPECT_EQ(f["LevelsData.LevelStore.Towers"][0][3]["UnitID"], 0);
+}
